The full-server benchmark plays three simulated hours with 128 players: plain, with the combat trail, and with the combat messages. The servers for these hours overlap. The plain server is still alive when the trail server starts, and all three are still alive while the trail, messages and vehicle benches build servers of their own. They all drive the same loaded plug-in, so it is started again without having been stopped, and the later figures cannot be trusted. Each server should be gone before the next one starts. Keep the printed wording and the order of the reports.

Report_Full_Server runs its three hours one after another in a single function body. It declares server for the plain hour, then trail_server, then messages_server, all at the same block level. In C++ each of them lives until the closing brace of that function, so none is destroyed when its hour is over.

That matters because a Server is not an isolated object. It stands for a started plug-in on a fresh world, and every Server here gets the same plugin and extension. There is only one loaded plug-in, and the simulated script host behind it is a singleton. Making a second Server while the first is alive therefore starts a plug-in that has not been stopped yet.

The number of live servers shows the overlap plainly. While the plain hour plays, one Server of 128 players exists. While the trail hour plays there are two, with 256 players between them, and during the messages hour there are three, with 384 players. Report_Combat_Trail, Report_Combat_Messages and Report_Vehicle_Hits then run with those three still alive, although they start and stop the plug-in themselves.

The end of the function is just as awkward. The destructors run in reverse order: messages_server, then trail_server, then server. By then the last three benches have finished with the plug-in. Since a Server represents a started plug-in, its destructor probably stops it, so the stop would be asked for three more times in a row, for servers whose worlds have long been replaced. I have not confirmed how the plug-in and the host react to that, but the benchmark should not depend on the answer.

The figures most exposed are the comparisons. The trail report prints trail_hour.wall_seconds / hour.wall_seconds as a factor over the plain hour, and the messages report prints the same kind of factor. If the plain hour took 2.00 s and the trail hour 2.50 s, the report says 1.25 x, and a reader takes that as the price of the trail. In the present code, part of it could come from an older server that is still around.

The growth rounds already do this correctly. Their Server is declared inside the loop over rounds, so each one is destroyed before the next round constructs its own. The comment on the plain hour says that it starts from the same state as the growth rounds, and the trail and messages hours should start from that state too. At present only the plain hour does.

I want the lifetime to follow from the structure, so I give each report a function that owns its server. Report_Growth holds the loop, and Report_Plain_Hour, Report_Trail_Hour and Report_Messages_Hour each declare one local server, play it and print their line. When such a function returns, its server is gone. Report_Full_Server then only makes the sampler and calls the reports in their present order.

The later reports still need the plain hour's time for their factors. Play returns a Played by value, and the later reports take only wall_seconds from the plain hour's result. Report_Plain_Hour can therefore return that result after its server has been destroyed, and the other two hours take it as a const reference. Keeping the parameter name hour also leaves the two ratio expressions exactly as they are.

I considered nested braces inside the existing function. The trail and messages hours would fit, but the plain hour's result has to outlive its block, so it would have to be declared outside and assigned inside, losing its const. The next person to add an hour could also forget the braces without noticing. A function per report makes the right lifetime the natural one.

Reusing one Server for all three hours is not an option either. The settings are read at the level load after the start, so the combat trail and the combat messages each need a server constructed with their own ServerSettings. A fresh world for each hour is also what makes the three comparable. Three servers are right, as long as they exist one at a time.

The sampler stays shared. It is constructed once from module, before any of these servers, and passed by reference to the four reports that play under it. It still outlives every server it samples, as it does today. Making one per report would only repeat the same setup.

What a user of the benchmark sees is limited. Report_Full_Server keeps its signature, so bench.cpp calls it as before. The format strings, the player counts and the 3600.0 seconds stay, and so does the order of the output. The measured numbers of the trail hour, the messages hour and the last three benches may move, because they no longer run beside older servers, and that is the purpose. The growth figures should not be affected, since their servers never overlapped: with 16 players a round still plays 51200 / 16 = 3200 simulated seconds.

With the new structure, the count during the trail hour is one Server with 128 players instead of two with 256, and it is again one during the messages hour. When Report_Combat_Trail begins, the count is zero instead of three. I also state the rule in the comment at the top and on Play, because the host counts and the event log are shared and cannot tell one server's activity from another's.

A check for this should pin down the alternation of starts and stops: once a server has started the plug-in, the plug-in is stopped before another server starts it, and it is not running when Report_Combat_Trail is entered. LoadedPlugin::Is_Running can answer the second point from the caller's side. Exact timings are no use as a check, since they vary from run to run. It is still worth reading the output once to see that all the lines appear in their old order.

@@ -5,7 +5,9 @@
  * then plays under the sampler, and returns a Played. These snapshots make every count cover only
  * the measured stretch, because the event log, host counts and TrackingAllocator are shared by all
  * runs. Report_Full_Server runs one restart, then growth at three sizes, then three hours (plain,
- * trail, messages), and then the other benches.
+ * trail, messages), and then the other benches. All of them drive the same loaded plug-in, so two
+ * servers must never be alive at once: each report owns its server (the growth has one per round)
+ * and has destroyed it before the next one is made.
  */
 #include "bench/full_server_bench.h"
 
@@ -39,7 +41,8 @@
   double Nanoseconds_Per_Tick() const { return wall_seconds * 1e9 / double(timer_events); }
 };
 
-// Plays the seconds on a server whose periods all run already, sampled.
+// Plays the seconds on a server whose periods all run already, sampled. The server must be the
+// only one alive: the host counts and the event log cannot tell one server's play from another's.
 Played Play(Server& server, PluginSampler& sampler, double seconds, const std::string& log_prefix) {
   // The index taken before warm-up lets the start pages of each player's first period be counted
   // apart from the measured stretch.
@@ -92,17 +95,10 @@
   std::printf(")\n");
 }
 
-}  // namespace
-
-void Report_Full_Server(const Exports& plugin, const ExtensionLibrary& extension, HMODULE module,
-                        const std::string& game_log_prefix) {
-  Report_Restart(plugin, extension);
-  // The sampler takes the plug-in image's bounds from module once and is reused by every Play
-  // below.
-  PluginSampler sampler(module);
-
-  // The growth: the same number of ticks at each size; the median time of three rounds,
-  // and the plug-in's share of the samples of all three.
+// The growth: the same number of ticks at each size; the median time of three rounds,
+// and the plug-in's share of the samples of all three. Each round has a server of its own.
+void Report_Growth(const Exports& plugin, const ExtensionLibrary& extension, PluginSampler& sampler,
+                   const std::string& game_log_prefix) {
   for (int players : {1, 16, 128}) {
     // 51200 / players simulated seconds keeps player-seconds equal: 51200 s for 1, 3200 s for 16,
     // 400 s for 128.
@@ -120,7 +116,12 @@
     std::printf("players in combat: %3d: %.0f ns of real time per tick, the plug-in's share %.0f %% (of %.0f samples)\n",
                 players, Median(per_tick), 100 * in_plugin / samples, samples);
   }
+}
 
+// One simulated hour with the combat trail and the combat messages off. Its result outlives its
+// server, because the other two hours are compared with it.
+Played Report_Plain_Hour(const Exports& plugin, const ExtensionLibrary& extension, PluginSampler& sampler,
+                         const std::string& game_log_prefix) {
   // A fresh 128-player server, so the hour starts from the same state as the growth rounds.
   Server server(plugin, extension, 128);
   const Played hour = Play(server, sampler, 3600.0, game_log_prefix);
@@ -131,9 +132,14 @@
       hour.wall_seconds, double(hour.timer_events) / hour.wall_seconds / 1e6, 100 * hour.plugin_share,
       (unsigned long long)hour.samples, (unsigned long long)hour.timer_events, (unsigned long long)hour.restarts,
       (unsigned long long)hour.allocations, hour.still_live);
+  return hour;
+}
 
-  Server trail_server(plugin, extension, 128, {.combat_trail = true});
-  const Played trail_hour = Play(trail_server, sampler, 3600.0, game_log_prefix);
+// The same hour on a server of its own with the combat trail on, compared with the plain hour.
+void Report_Trail_Hour(const Exports& plugin, const ExtensionLibrary& extension, PluginSampler& sampler,
+                       const std::string& game_log_prefix, const Played& hour) {
+  Server server(plugin, extension, 128, {.combat_trail = true});
+  const Played trail_hour = Play(server, sampler, 3600.0, game_log_prefix);
   std::printf(
       "the same hour with the combat trail on: %.2f s of real time (%.2f x the hour above), the plug-in's share "
       "%.1f %%; %llu ticks, %llu restarts, %zu trail lines in the hour (no period ends in it, and restarts write "
@@ -141,9 +147,13 @@
       trail_hour.wall_seconds, trail_hour.wall_seconds / hour.wall_seconds, 100 * trail_hour.plugin_share,
       (unsigned long long)trail_hour.timer_events, (unsigned long long)trail_hour.restarts, trail_hour.trail_lines,
       (unsigned long long)trail_hour.allocations);
+}
 
-  Server messages_server(plugin, extension, 128, {.combat_messages = true});
-  const Played messages_hour = Play(messages_server, sampler, 3600.0, game_log_prefix);
+// The same hour on a server of its own with the combat messages on, compared with the plain hour.
+void Report_Messages_Hour(const Exports& plugin, const ExtensionLibrary& extension, PluginSampler& sampler,
+                          const std::string& game_log_prefix, const Played& hour) {
+  Server server(plugin, extension, 128, {.combat_messages = true});
+  const Played messages_hour = Play(server, sampler, 3600.0, game_log_prefix);
   // warm_up_pages.in_combat counts the start pages sent during warm-up, which lie outside the
   // measured hour.
   std::printf(
@@ -154,8 +164,25 @@
       messages_hour.wall_seconds, messages_hour.wall_seconds / hour.wall_seconds, 100 * messages_hour.plugin_share,
       (unsigned long long)messages_hour.timer_events, (unsigned long long)messages_hour.restarts,
       messages_hour.pages.All(), messages_hour.warm_up_pages.in_combat, (unsigned long long)messages_hour.allocations);
+}
 
-  // These reports build their own servers after the three hours.
+}  // namespace
+
+void Report_Full_Server(const Exports& plugin, const ExtensionLibrary& extension, HMODULE module,
+                        const std::string& game_log_prefix) {
+  Report_Restart(plugin, extension);
+  // The sampler takes the plug-in image's bounds from module once and is reused by the growth and
+  // the three hours.
+  PluginSampler sampler(module);
+
+  // No Server is declared here: it would stay alive, with the plug-in started, while the reports
+  // after it start the plug-in again.
+  Report_Growth(plugin, extension, sampler, game_log_prefix);
+  const Played hour = Report_Plain_Hour(plugin, extension, sampler, game_log_prefix);
+  Report_Trail_Hour(plugin, extension, sampler, game_log_prefix, hour);
+  Report_Messages_Hour(plugin, extension, sampler, game_log_prefix, hour);
+
+  // These reports build their own servers; those of the three hours are gone by now.
   Report_Combat_Trail(plugin, extension, game_log_prefix);
   Report_Combat_Messages(plugin, extension);
   Report_Vehicle_Hits(plugin, extension);
